Rewrite the shared menu builders so that their assumptions hold by construction. Today the totals bar needs its table rows kept in step with the caller's label names, and its pill positions are worked out by hand in a comment. The full-screen panel and the bold labels are set up separately each time. The cube mesh tests its winding on every face although the answer is always the same, and the fitting of paint material numbers is buried in the showroom car's build function. This makes small layout changes easy to get wrong. Every object, name, position, colour and mesh index must stay as it is.

I start with the totals bar, because it has the most hidden coupling. The present loop walks a three-row table in which each row holds a sprite, a colour, the address of a field in `t` and a name. The label name comes from `labelNames` with the same index, so the row order matters, and only a comment says so. If someone swaps the trophy and star rows, the code still compiles, and the score and star fields then point at labels carrying each other's names.

The positions have a similar problem. The loop computes `-210.f + 210.f * i`, and a comment explains that pills 190 wide leave 20 between neighbours and fit the 640 bar. The 210 is really the pill width plus the gap, and the starting -210 is there because three pills are centred. The width 190 appears again in the pill's layout, and 640 in the bar's. Changing one of these numbers means redoing the arithmetic by hand and remembering the comment.

I therefore give the pill count, bar width, pill width and gap a name each, and compute the centre of a pill from them. The formula is the slot minus half of the last slot, times the width plus the gap. A `static_assert` takes over the claim that the row fits: three pills and two gaps come to 610, which is within 640. If someone later sets the gap to 40, the row becomes 650 wide and the build stops with a message, where the present code would simply let the pills stick out of the bar.

For the coupling between fields and labels, I replace the table with three plain assignments through a helper, `totalPill`, which builds one pill and returns its value label. Each assignment names the field, the slot, the sprite, the colour and the entry of `labelNames` together. I considered keeping the table and adding a label column to it, which would remove the index dependence. It would still need the pointer to a pointer for the output field, though, and three direct calls are shorter and easier to check.

A concrete call shows that the result is the same. The main scene passes the prefix "Main" and the names "coinsText", "scoreText" and "StarText". The present loop puts `MainCoinsPill` at x = -210, `MainScorePill` at 0 and `MainStarsPill` at 210, with those three label names in that order. Under the new code the slots 0, 1 and 2 give -1, 0 and 1 times 210, which are the same values, and `t.coins`, `t.score` and `t.stars` point at the same labels. All of these values are exactly representable as floats, so there is no rounding difference either.

Creation order is worth keeping too, since siblings are probably drawn in the order in which they are made. The helper creates the pill, then the icon, then the label, as the loop body does, and the calls run in the order coins, score, stars. The names still end in "Pill" and "Icon" after the prefix and the item name, so lookups by name find the same objects.

The next repetition is the bold label. The pill value, the loading title and the notice title each create a label, keep a reference, and set `bold` on the next line. In the two titles the local variable exists only for that flag. A small `boldLabel` does both steps and returns the label. Its colour defaults to `theme::kText`, which is also the default of `kit::label`, so the pill values and the loading title keep their colour, while the notice title still passes `theme::kAccent`.

The loading overlay and the notice also both build a panel stretched over the parent with zero offset, zero margin and a corner radius of 0. Only the colour differs: a nearly opaque dark blue for loading and `theme::kShade` for the notice. `fullPanel` holds the shared layout and takes the colour. I leave deactivation out of it on purpose. Hiding the root before its children and components exist could change which lifecycle calls they receive, so that step should stay with the builders.

In the cube mesh, each face computes a `flip` flag from `dot(cross(u, v), n)` and swaps indices when the result is negative. However, `v` is `cross(n, u)`, and `u` is a unit axis perpendicular to `n`. By the vector triple product, `cross(u, cross(n, u))` equals `n` times the squared length of `u`, minus `u` times `dot(u, n)`. The first factor is 1 and the last one is 0, so the result is `n` itself. The dot product is therefore 1 for each of the faces, and the swap never runs.

The top face confirms this. With n = (0,1,0) the helper axis is u = (1,0,0), so v is (0,0,-1), and `cross(u, v)` is (0,1,0) again. The first triangle uses the corners (-0.5,0.5,0.5), (0.5,0.5,0.5) and (0.5,0.5,-0.5), which run counter-clockwise seen from above. The present lines push indices 0, 1, 2, 0, 2, 3 plus the base for this face, and the new lines push the same. I keep the fixed order and explain next to `v` why it is right, because that fact is what someone changing the axes needs to know.

I could have kept the test as a safeguard, but it suggests that some faces come out reversed and need repair, which is misleading. If someone later changes how `u` or `v` is chosen, the comment sits exactly where that happens. A test over the triangles of the mesh guards the property better than a branch that silently corrects it.

The last part is the paint set-up of the showroom car. Inside the build lambda, the loop over the sections copies the renderers and material numbers into an `Array2D` and then fits the number list to the renderers. It is a self-contained conversion written deep inside an already indented lambda. I move it into `pickerSection`, which takes a `PaintSection` and returns the `Array2D`, so that the lambda keeps only the order of steps: build the car, find the body, add the components, fill the sections.

The rules of that conversion stay exactly as they are. Four renderers with the list {2} give {2,2,2,2}, both now and afterwards. An empty list gives zeros, because `last` falls back to 0, and a list longer than the renderers is cut to their count by `resize`. The early return for a car that is not paintable, or that lacks a body or body renderer, is untouched, and the colour getter is still added before the picker.

All the helpers sit in unnamed namespaces, so nothing becomes visible to other files, and the builders keep their signatures. A test should pin down the three pill offsets together with the label name behind each field of `Totals`. It should also check that both titles are bold, and that for each cube triangle the cross product of its edges points along the stored normal. For the paint sections, it should check that each one ends up with as many material numbers as renderers. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -20,46 +20,56 @@
 using kit::Layout;
 namespace theme = kit::theme;
 
+namespace {
+
+// The totals bar holds its pills in one row, centred in the bar.
+constexpr int kPills = 3;
+constexpr float kBarWidth = 640.f;
+constexpr float kPillWidth = 190.f;
+constexpr float kPillGap = 20.f;
+static_assert(kPills * kPillWidth + (kPills - 1) * kPillGap <= kBarWidth, "the pills must fit the bar");
+
+// A panel with square corners that covers the whole of its parent.
+GameObject& fullPanel(GameObject& parent, const std::string& name, Color color) {
+    return kit::panel(parent, name, {Anchor::Stretch, Vec2(0.f), Vec2(0.f)}, color, 0.f);
+}
+
+// A label in bold, for titles and the values of the totals bar.
+Text& boldLabel(GameObject& parent, const std::string& name, const std::string& text, Layout layout,
+                float fontSize, Color color = theme::kText) {
+    Text& label = kit::label(parent, name, text, layout, fontSize, color);
+    label.bold = true;
+    return label;
+}
+
+// Builds the pill at `slot`, counted from 0 at the left, and returns the label of its value.
+Text& totalPill(GameObject& bar, const std::string& name, int slot, const char* sprite, Color iconColor,
+                const std::string& labelName) {
+    float x = (slot - 0.5f * (kPills - 1)) * (kPillWidth + kPillGap);
+    GameObject& pill = kit::panel(bar, name + "Pill",
+                                  {Anchor::Center, Vec2(x, 0.f), Vec2(kPillWidth, 48.f)}, theme::kShade, 24.f);
+    kit::image(pill, name + "Icon", {Anchor::Left, Vec2(26.f, 0.f), Vec2(34.f, 34.f)}, iconColor, sprite);
+    return boldLabel(pill, labelName, "0", {Anchor::Center, Vec2(18.f, 0.f), Vec2(130.f, 44.f)}, 28.f);
+}
+
+}  // namespace
+
 Totals totalsBar(GameObject& parent, const std::string& prefix,
                  const std::array<std::string, 3>& labelNames) {
     GameObject& bar =
-        kit::group(parent, prefix + "Totals", {Anchor::Top, Vec2(0.f, -38.f), Vec2(640.f, 60.f)});
+        kit::group(parent, prefix + "Totals", {Anchor::Top, Vec2(0.f, -38.f), Vec2(kBarWidth, 60.f)});
     Totals t;
-    struct Item {
-        const char* sprite;
-        Color color;
-        Text** out;
-        const char* name;
-    };
-    // Each row holds the address of a field in `t`, so one loop can fill all three. The rows must
-    // stay in the order coins, score, stars, because labelNames is read with the same index.
-    Item items[3] = {{"coin", theme::kAccent, &t.coins, "Coins"},
-                     {"trophy", theme::kBlue, &t.score, "Score"},
-                     {"star", Color::hex(0xFFE066), &t.stars, "Stars"}};
-    for (int i = 0; i < 3; ++i) {
-        // Centres fall at -210, 0 and 210; pills 190 wide leave 20 between neighbours and fit the
-        // 640 bar.
-        float x = -210.f + 210.f * i;
-        GameObject& pill = kit::panel(bar, prefix + items[i].name + "Pill",
-                                      {Anchor::Center, Vec2(x, 0.f), Vec2(190.f, 48.f)}, theme::kShade, 24.f);
-        kit::image(pill, prefix + items[i].name + "Icon", {Anchor::Left, Vec2(26.f, 0.f), Vec2(34.f, 34.f)},
-                   items[i].color, items[i].sprite);
-        Text& value = kit::label(pill, labelNames[static_cast<size_t>(i)], "0",
-                                 {Anchor::Center, Vec2(18.f, 0.f), Vec2(130.f, 44.f)}, 28.f);
-        value.bold = true;
-        *items[i].out = &value;
-    }
+    t.coins = &totalPill(bar, prefix + "Coins", 0, "coin", theme::kAccent, labelNames[0]);
+    t.score = &totalPill(bar, prefix + "Score", 1, "trophy", theme::kBlue, labelNames[1]);
+    t.stars = &totalPill(bar, prefix + "Stars", 2, "star", Color::hex(0xFFE066), labelNames[2]);
     return t;
 }
 
 Loading loadingOverlay(GameObject& parent, const std::string& name) {
     Loading l;
-    GameObject& root =
-        kit::panel(parent, name, {Anchor::Stretch, Vec2(0.f), Vec2(0.f)}, Color::hex(0x0B1426, 0.96f), 0.f);
+    GameObject& root = fullPanel(parent, name, Color::hex(0x0B1426, 0.96f));
     l.root = &root;
-    Text& title = kit::label(root, name + "Text", "LOADING",
-                             {Anchor::Center, Vec2(0.f, 60.f), Vec2(600.f, 80.f)}, 54.f);
-    title.bold = true;
+    boldLabel(root, name + "Text", "LOADING", {Anchor::Center, Vec2(0.f, 60.f), Vec2(600.f, 80.f)}, 54.f);
     kit::image(root, name + "Icon", {Anchor::Center, Vec2(0.f, 150.f), Vec2(120.f, 80.f)}, theme::kAccent,
                "car");
     l.fill = &kit::progressBar(root, "loadingfill", {Anchor::Center, Vec2(0.f, -30.f), Vec2(640.f, 30.f)});
@@ -72,7 +82,7 @@
 Notice notice(GameObject& parent, const std::string& name, const std::string& title,
               const std::string& message, Vec2 cardSize) {
     Notice n;
-    GameObject& shade = kit::panel(parent, name, {Anchor::Stretch, Vec2(0.f), Vec2(0.f)}, theme::kShade, 0.f);
+    GameObject& shade = fullPanel(parent, name, theme::kShade);
     // The modal and pop-in components sit on the shade because that is the object switched on and
     // off. The pop-in targets the card, so only the card scales and the shade keeps its full size.
     shade.add<ModalPanel>();
@@ -84,10 +94,8 @@
     pop.startScale = 0.8f;
     pop.duration = 0.25f;
     n.card = &card;
-    Text& t =
-        kit::label(card, name + "Title", title,
-                   {Anchor::Top, Vec2(0.f, -40.f), Vec2(cardSize.x - 40.f, 56.f)}, 38.f, theme::kAccent);
-    t.bold = true;
+    boldLabel(card, name + "Title", title, {Anchor::Top, Vec2(0.f, -40.f), Vec2(cardSize.x - 40.f, 56.f)},
+              38.f, theme::kAccent);
     n.message = &kit::label(card, name + "Message", message,
                             {Anchor::Center, Vec2(0.f, 10.f), Vec2(cardSize.x - 60.f, 90.f)}, 28.f);
     shade.SetActive(false);
@@ -111,6 +119,8 @@
             // The helper axis must not be parallel to the normal or the cross product below would
             // be zero, so the two Y faces use X and the other four use Y.
             Vec3 u = std::abs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+            // u is a unit vector across n, so cross(u, v) gives n back. The corners below therefore
+            // run counter-clockwise seen from outside on every face.
             Vec3 v = glm::cross(n, u);
             uint32_t base = static_cast<uint32_t>(m->positions.size());
             const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -121,10 +131,7 @@
                 m->normals.push_back(n);
                 m->uvs.push_back({(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
             }
-            // Wind counter-clockwise seen from outside.
-            bool flip = glm::dot(glm::cross(u, v), n) < 0.f;
-            uint32_t tri[6] = {0, 1, 2, 0, 2, 3};
-            if (flip) std::swap(tri[1], tri[2]), std::swap(tri[4], tri[5]);
+            const uint32_t tri[6] = {0, 1, 2, 0, 2, 3};
             for (uint32_t i : tri) m->indices.push_back(base + i);
         }
         m->computeBounds();
@@ -144,6 +151,21 @@
     return o.add<MeshRenderer>(unitBox(), m);
 }
 
+namespace {
+
+// A car's paint section in the form the colour picker takes, with one material number per renderer.
+Array2D pickerSection(const PaintSection& section) {
+    Array2D paint{section.renderers, section.materialNumbers};
+    // A shorter list means the same slot for the rest: four renderers with the list {2} become
+    // {2,2,2,2}, and an empty list becomes all zeros. A list longer than the renderers is cut to
+    // their number.
+    int last = paint._materialNumbers.empty() ? 0 : paint._materialNumbers.back();
+    paint._materialNumbers.resize(paint.pickerRenderer.size(), last);
+    return paint;
+}
+
+}  // namespace
+
 Prefab showroomCar(int index, bool paintable) {
     return Prefab{"ShowroomCar" + std::to_string(index), [index, paintable](GameObject& root) {
                       buildCar(root, index, CarBuildMode::Showroom);
@@ -154,16 +176,8 @@
                       body->bodyRenderer->gameObject().add<hexColorGetter_Zell>();
                       // Added after the colour getter, so the picker starts from the stored paint.
                       auto& tester = root.add<ColorPickerTester>();
-                      for (const PaintSection& section : body->paintSections) {
-                          Array2D paint{section.renderers, section.materialNumbers};
-                          // One material number per renderer; a shorter list means the same slot.
-                          int last = paint._materialNumbers.empty() ? 0 : paint._materialNumbers.back();
-                          // Four renderers with the list {2} become {2,2,2,2}, and an empty list
-                          // becomes all zeros. A list longer than the renderers is cut to their
-                          // number.
-                          paint._materialNumbers.resize(paint.pickerRenderer.size(), last);
-                          tester.colorSections.push_back(std::move(paint));
-                      }
+                      for (const PaintSection& section : body->paintSections)
+                          tester.colorSections.push_back(pickerSection(section));
                   }};
 }
 
